The window tests barely check the offset that shifts a window on the screen. The text test gives only a horizontal offset, and neither the drawn position of images and buttons nor the hit test of buttons is checked under an offset. A wrong vertical shift, swapped axes or a button that drifts with the window would go unnoticed.

Please cover the offset in both directions: images and texts move by it, including an image or a text that is drawn singly, while buttons keep their drawn place and their hit area. The existing scale checks must keep their strength.

The window carries two offset members, mOffsetX and mOffsetY, and the class declares that they move images and texts but not buttons. That is a rule with two halves: something has to move, and something has to stay. The tests should pin both halves, because a mistake in either one gives a window whose pictures and clickable areas no longer fit together in the intended way.

The present text test sets window.mOffsetX to 5 and leaves mOffsetY alone. It then expects the caption at x 300 + 100 + 5 and at y 50 + 20. The horizontal shift is therefore checked, but the vertical one is zero throughout. If the drawing ignored mOffsetY altogether, the text would still land at y 70 and the test would still pass.

The scale test is the place that reads drawn corners for an image and a button. It sets mScale to 0.5 and varies the screen rectangle, but it sets no offset. An image that did not move, or a button that wrongly moved, would give the same corners there. The button hit test likewise asks for buttons only while the window stands where the layout put it.

The smallest step is to give the text test a vertical offset as well. With mOffsetY at 7, the caption has to appear at y 50 + 20 + 7, which is 77 instead of 70, while x stays at 405. The two offsets have different values, so a draw that swapped them would give 407 and 75 and fail on both axes. The comment above those expectations speaks only of mOffsetX, so it has to change with them.

Images and buttons need a test of their own, and that test has the same needs as the scale test. One known image and one known button must be the visible ones, a frame must be drawn, and four vertices must be read and corrected by half a pixel. Copying that sequence would leave the half-pixel rule written out in two tests. I prefer to put it in the fixture as two helpers, ShowOnly and DrawnQuad, and let both tests use them.

ShowOnly takes the index of an image and of a button and sets mVisible on every entry of both lists. The scale test does this today by hiding "back" and "glow" by name, switching the first image on again and hiding the second button. With that layout the result is the same: image 0 and button 0 remain. Going by index also avoids the detour that the repeated name "glow" forces, where hiding by name takes both entries away.

DrawnQuad draws a frame, expects exactly one draw call, reads four vertices and adds 0.5 to x and y of each. The draw count matters because the vertices are read from the start of a buffer. If a frame drew nothing, the read could return what an earlier frame left there, and the position check might pass on old data. Requiring one call therefore makes the scale test slightly stricter too.

The values in the scale test do not change. For the case with the screen rectangle 1024 by 768, the image must start at x 356, so the raw vertex holds 355.5, and the old line added 0.5 in the expectation itself. Now the helper adds it, and the test compares 356 with 356 directly. The widths of 10 and 15 are differences between two corners, so adding the same 0.5 to both leaves them as they are.

The new test runs four offsets: none, 5 in x only, 7 in y only, and -30 with 12. The first is the baseline, which shows that the expected positions are right before anything moves. The single-axis pairs make it plain which axis is at fault when a check fails. The last pair has different magnitudes and signs, so an offset applied to the wrong axis or with the wrong sign cannot cancel out. A scoped trace names the pair, since the failing lines are the same for all four.

For the last pair, the image "glow" at (200, 100) has to be drawn at (170, 112), which means raw vertices of 169.5 and 111.5. The button "ok" has to stay at (10, 20) for all four pairs. If the button followed the offset, it would appear at (-20, 32), and both of its checks would fail.

A subclass can also draw one image or one text on its own, through drawImage and drawText. According to the class, drawImage works as drawImages does even for a hidden entry. So the test draws the hidden "back" entry, which lies at the origin, and its corner must equal the offset itself. The text frame uses both drawTexts and drawText with the same key and font, and both results must lie at (400, 70) plus the offset.

I leave the scale at 1 in the new test on purpose. How an offset combines with a scale, that is, whether it is applied before or after scaling about the pivot, is not stated in the declaration of the members. An expectation for that would be a guess, so it does not belong in a test that has to hold for the program as it stands. At scale 1 the pivot drops out of the sum as well, so the new test does not have to set a screen rectangle.

The hit test gets its share in the existing button test, after the lookups for hidden and unknown buttons. With an offset of (100, 7), the point (25, 40) must still find index 0, and (125, 40) must find nothing. Had the hit rectangle moved, "ok" would cover x 110 to 140 and y 27 to 67, and the two answers would be reversed. I use buttonIndexAt because the test has already hidden "ok", which takes it away from the lookup by name.

The click count in that test is checked before the new lookups, and buttonIndexAt is in any case not the lookup that makes the sound. No check disappears: the caption's y expectation becomes a stricter one, and the zero pair in the new test still covers the unshifted caption position. What a later change to the drawing must respect is then written down as numbers: images and texts follow the offset on both axes, and buttons stay where the layout puts them, both drawn and clicked.

@@ -40,6 +40,34 @@
             .AddMark("text/deep/inner", 0, 0, 10, 10)
             .Write(mData.Dir(), "ostrel/window");
     }
+
+    // Leaves one image and one button of the window visible, both given by their index.
+    static void ShowOnly(HUDWindow& window, size_t image, size_t button)
+    {
+        for (size_t i = 0; i < window.mImages.size(); ++i)
+        {
+            window.mImages[i]->mVisible = i == image;
+        }
+        for (size_t i = 0; i < window.mButtons.size(); ++i)
+        {
+            window.mButtons[i]->mVisible = i == button;
+        }
+    }
+
+    // Draws a frame that must hold exactly one picture and returns its corners in layout
+    // positions. Pixel centres lie on whole coordinates, so the vertices are 0.5 less.
+    std::vector<render::SVertex2D> DrawnQuad(const std::function<void(render::Graphics&)>& draws)
+    {
+        Frame(draws);
+        EXPECT_EQ(DrawCalls().size(), 1u);
+        auto quad = Vertices2D(4);
+        for (auto& corner : quad)
+        {
+            corner.x += 0.5f;
+            corner.y += 0.5f;
+        }
+        return quad;
+    }
 };
 
 TEST_F(HUDWindowTest, ReadsImagesButtonsAndAnchorsByTheLayerNames)
@@ -139,6 +167,13 @@
     EXPECT_EQ(window.buttonNameAt(40, 60), L"");
     EXPECT_EQ(ClickSounds(), 4);
     EXPECT_EQ(window.findButton(L"none"), nullptr);
+
+    // The window's offset does not move buttons: "ok" is still hit where the layout puts it, and
+    // not 100 to the right of that.
+    window.mOffsetX = 100;
+    window.mOffsetY = 7;
+    EXPECT_EQ(window.buttonIndexAt(25, 40), 0);
+    EXPECT_EQ(window.buttonIndexAt(125, 40), -1);
 }
 
 TEST_F(HUDWindowTest, TextsChangeInPlaceAndEntriesOfOneNameShowTogether)
@@ -181,26 +216,18 @@
         mScreen.mRect = drawn.mScreen;
         HUDWindow window(&mContext, L"ostrel/window");
         window.mScale = 0.5f;
-        // One image and one button are left visible, so that the four vertices read after each
-        // frame belong to a known entry. The name "glow" hides two entries, and the first is then
-        // switched on again by its index.
-        window.setLayerVisible(L"back", false);
-        window.setLayerVisible(L"glow", false);
-        window.mImages[0]->mVisible = true;
-        window.mButtons[1]->mVisible = false;
-
-        Frame([&](render::Graphics& graphics) { window.drawImages(&graphics); });
-        auto quad = Vertices2D(4);
-        // Pixel centres lie on whole coordinates: corners are 0.5 less.
-        EXPECT_FLOAT_EQ(quad[0].x + 0.5f, drawn.mImageX);
-        EXPECT_FLOAT_EQ(quad[0].y + 0.5f, drawn.mImageY);
+        // The first "glow" and "ok" are left, so that each quad read belongs to a known entry.
+        ShowOnly(window, 0, 0);
+
+        auto quad = DrawnQuad([&](render::Graphics& graphics) { window.drawImages(&graphics); });
+        EXPECT_FLOAT_EQ(quad[0].x, drawn.mImageX);
+        EXPECT_FLOAT_EQ(quad[0].y, drawn.mImageY);
         // Corners 0 and 2 lie on opposite sides in x, so their distance is the drawn width: 20 *
         // 0.5 = 10 here and 30 * 0.5 = 15 for the button.
         EXPECT_FLOAT_EQ(quad[2].x - quad[0].x, 10.0f);
 
-        Frame([&](render::Graphics& graphics) { window.drawButtons(&graphics); });
-        quad = Vertices2D(4);
-        EXPECT_FLOAT_EQ(quad[0].x + 0.5f, drawn.mButtonX);
+        quad = DrawnQuad([&](render::Graphics& graphics) { window.drawButtons(&graphics); });
+        EXPECT_FLOAT_EQ(quad[0].x, drawn.mButtonX);
         EXPECT_FLOAT_EQ(quad[2].x - quad[0].x, 15.0f);
     }
 }
@@ -212,6 +239,7 @@
     test::RecordingFont own;
     window.setFont(&other);
     window.mOffsetX = 5;
+    window.mOffsetY = 7;
     window.setText(L"caption", L"Title");
     window.setText(L"info", L"Body");
     window.setText(L"levelResult", L"Won", &own);
@@ -229,10 +257,10 @@
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0].mText, L"Title");
     // The text is placed at the centre of its anchor: half of the width 200 is added to x, half of
-    // the height 40 to y, and mOffsetX shifts x by 5 more. The full width is the limit for
-    // wrapping.
+    // the height 40 to y, and the window's offset shifts x by 5 and y by 7 more. The full width is
+    // the limit for wrapping.
     EXPECT_FLOAT_EQ(titles[0].mX, 300 + 100 + 5);
-    EXPECT_FLOAT_EQ(titles[0].mY, 50 + 20);
+    EXPECT_FLOAT_EQ(titles[0].mY, 50 + 20 + 7);
     EXPECT_FLOAT_EQ(titles[0].mWrap, 200.0f);
     EXPECT_EQ(titles[0].mLineAlignment, render::kLineCentre);
     EXPECT_EQ(titles[0].mHorizontal, render::kAlignCentre);
@@ -248,6 +276,55 @@
     // This is the font a new window starts with; setFont has replaced it, so nothing may be drawn
     // with it.
     EXPECT_TRUE(Font(kFontMain42Condensed).mDraws.empty());
+}
+
+TEST_F(HUDWindowTest, TheOffsetMovesImagesAndTextsButNotButtons)
+{
+    HUDWindow window(&mContext, L"ostrel/window");
+    test::RecordingFont font;
+    window.setText(L"caption", L"Title", &font);
+    // "glow" at (200, 100) and "ok" at (10, 20) are left; "back" at the origin is hidden.
+    ShowOnly(window, 0, 0);
+    // The last pair differs in size and sign, so that swapped axes fail as well.
+    const struct
+    {
+        float mX;
+        float mY;
+    } offsets[] = {{0, 0}, {5, 0}, {0, 7}, {-30, 12}};
+    for (const auto& offset : offsets)
+    {
+        SCOPED_TRACE(testing::Message() << offset.mX << ", " << offset.mY);
+        window.mOffsetX = offset.mX;
+        window.mOffsetY = offset.mY;
+
+        auto quad = DrawnQuad([&](render::Graphics& graphics) { window.drawImages(&graphics); });
+        EXPECT_FLOAT_EQ(quad[0].x, 200 + offset.mX);
+        EXPECT_FLOAT_EQ(quad[0].y, 100 + offset.mY);
+        // drawImage draws a hidden entry too and moves it in the same way.
+        quad = DrawnQuad([&](render::Graphics& graphics)
+                         { window.drawImage(&graphics, *window.mImages[2]); });
+        EXPECT_FLOAT_EQ(quad[0].x, offset.mX);
+        EXPECT_FLOAT_EQ(quad[0].y, offset.mY);
+
+        quad = DrawnQuad([&](render::Graphics& graphics) { window.drawButtons(&graphics); });
+        EXPECT_FLOAT_EQ(quad[0].x, 10.0f);
+        EXPECT_FLOAT_EQ(quad[0].y, 20.0f);
+
+        // A text drawn singly lands where the window's own text of that key does.
+        font.mDraws.clear();
+        Frame(
+            [&](render::Graphics& graphics)
+            {
+                window.drawTexts(&graphics);
+                window.drawText(&graphics, L"caption", L"Single", &font);
+            });
+        ASSERT_EQ(font.mDraws.size(), 2u);
+        for (const auto& text : font.mDraws)
+        {
+            EXPECT_FLOAT_EQ(text.mX, 300 + 100 + offset.mX) << text.mText;
+            EXPECT_FLOAT_EQ(text.mY, 50 + 20 + offset.mY) << text.mText;
+        }
+    }
 }
 
 TEST_F(HUDWindowTest, ANewWindowUsesTheBoardsCondensedFont)
